The levelling code in `Actor` is hard to read. `autoAdvance`, `levelGained` and `raiseToSetLevel` mix the rules for choosing a skill, listing perks and rescaling hit points with raw loops, casts and modulo draws. `raiseToSetLevel` does not say which skill points it holds back or why it ends as it does. The file also does not warn that the random draws are part of what keeps a placed character the same on every load. Please make these rules readable and state them in comments. Levels, hit points, skills, perks and the sequence of draws must stay exactly as they are.

This is a readability task on code whose results must not move. A character placed with a "Level" is rebuilt on every load from a generator seeded with its map identifier. The result therefore depends on how many values are drawn, in which order, and how each one is reduced to an index. Any tidying has to keep all three. The opening comment promises the same character on every machine but does not mention this condition, so I want it stated there, where the next person to touch the file meets it first.

The most repeated piece of noise is the uniform draw. `g.draw() % uint32_t(...)` is written out three times: for the fallback skill in `autoAdvance`, for the perk pick in its loop, and for the final skill in `raiseToSetLevel`. Two of these also carry an outer cast to `int32_t`. I give the expression one name, `drawIndex`, and keep the same modulo and the same unsigned conversion inside it. For a draw of 25 over the 18 skills, the present expression gives 7, and the named one gives 7 too.

I considered using a distribution from the standard `<random>` header for the draw, but that would be wrong here. The standard does not fix the algorithm of its distributions, so two builds could disagree, and the generator is the program's own `Random`. The plain modulo is slightly biased in theory, but changing it would change characters in existing missions. It stays.

The skill choice in `autoAdvance` is a loop with a compound condition, followed by a fallback that overwrites `skill` when it is still negative. The rule behind it is short: take the lowest tagged skill, keep the first among equals, and draw one when no skill is tagged. I move it into `skillToRaise`, with that rule as its comment. The draw must stay conditional, because drawing up front and discarding the value would shift every later draw. The conditional operator evaluates only the branch it selects, so a character with a tagged skill still uses no draw at this step.

As an example, take tagged skills smallGuns at 40, sneak at 35 and lockpick at 35. Today the loop settles on smallGuns, moves to sneak because 35 is below 40, and stays there because the comparison is strict. The new function uses the same strict comparison and returns the index of sneak, which is 8. With no tag marks set, both forms make exactly one draw over all the skills.

Collecting the perks is another small loop in the middle of the function, and I give it a name as well. The order of that list matters, because a drawn index is looked up in it, so it still runs from perk 0 upwards. The check on `perksToTake` still comes before the list is built, and the check for an empty list still comes before any perk draw, which also keeps the modulo away from a count of zero. The function takes the `AttributeSet` itself, since that is the object `canTakePerk` is called on today. I pass it by plain reference because I still have to check whether that operation is declared const.

In `levelGained` the arithmetic hides the idea that hit points keep their share of the maximum. I move the 64-bit product, the division and the clamp into `rescaledHitPoints`. The guard against an old maximum of 0 or less stays at the call, next to the comment that explains it. With 30 hit points, an old maximum of 60 and a new one of 66, the present code computes 1980 / 60 and gets 33, and so does the new function. With -5 hit points, -330 / 60 truncates to -5 in both.

`gainLevel` nests two lookups in one expression and then rejects some results without saying why. Naming the next level makes the subtraction readable. The test that follows refuses a gap below 1 and a gap above the largest `int32_t`, which the conversion in the `addExperience` call could not represent. One comment covers both cases, and the condition itself does not change.

`raiseToSetLevel` benefits most. Its loop counter is a level but is called `i`, `skillPoints` is spelled out through `base.traits` at each use, and `gained` starts at 0 only to be set inside a branch. I use a reference named `points` and record its value before experience is added. When the character already has the experience for a level, nothing is added, the difference is 0 and nothing is held back, as today. The reference is safe because `base` is a member of the attribute set and its traits sit in a fixed array inside it.

The held share deserves a worked example too. If a character has 10 unspent points and a level brings 14 more, the present code computes 14 * 20 / 100 and holds 2, ignoring the 10. The new code takes 24 - 10 = 14 and also holds 2. A comment now says that only the points of that level count. The early return when `addExperience` reports no level keeps its place and its effect, since this task is not about what happens in that case.

The end of `raiseToSetLevel` looks odd at first sight: it sets the hit points to the maximum and then passes that same number to `levelGained` as the old maximum. With a positive maximum the rescaling multiplies and divides by the same value, so it leaves full hit points full. I say so in a comment, because otherwise someone may take the argument for a mistake and replace it with the maximum from before the raise.

The existing tests call `autoAdvance` and `raiseToSetLevel` directly, and they should pass untouched. The most useful things to pin down are that two raises with the same identifier give equal skills and perks, that a tie between tagged skills goes to the lower index, and that an advance with a tagged skill and no owed perks leaves the generator where it was. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

@@ -6,7 +6,9 @@
 //
 // A character placed with a "Level" is raised to it on every load by a
 // generator seeded with its map identifier alone, so the same mission gives
-// the same character on every machine and every load.
+// the same character on every machine and every load. The number of draws and
+// their order are part of that: a draw added, dropped or moved can change the
+// characters of existing missions.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,34 @@
 // The highest level experience reaches; levels set above it raise no further.
 int32_t highestLevel() { return Traits::levelForExperience(std::numeric_limits<int32_t>::max()); }
 
+// One draw: an index from 0 to count - 1. The count must be above 0.
+int32_t drawIndex(Random& g, int32_t count) { return int32_t(g.draw() % uint32_t(count)); }
+
+// The skill an advance raises: the lowest of the tagged ones, the first of
+// equals. It draws one only for a character without a tagged skill.
+int32_t skillToRaise(const Skills& skills, Random& g) {
+    int32_t lowest = -1;
+    for (int32_t i = 0; i < Skills::count; ++i)
+        if (skills.tags[i] != 0 && (lowest < 0 || skills[i] < skills[lowest])) lowest = i;
+    return lowest < 0 ? drawIndex(g, Skills::count) : lowest;
+}
+
+// The perks the character may take at the level, in the perk table's order.
+std::vector<int32_t> perksOnOffer(AttributeSet& attributes, int32_t level) {
+    std::vector<int32_t> offered;
+    for (int32_t perk = 0; perk < Perks::count; ++perk)
+        if (attributes.canTakePerk(perk, level)) offered.push_back(perk);
+    return offered;
+}
+
+// Hit points that keep their share of the maximum when it changes, cut
+// toward 0. The old maximum must be above 0.
+int32_t rescaledHitPoints(int32_t hitPoints, int32_t oldMax, int32_t newMax) {
+    const int64_t scaled = int64_t(newMax) * hitPoints / oldMax;
+    return int32_t(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 bool Actor::gainExperience(int32_t amount) {
@@ -38,8 +68,9 @@
 
 void Actor::gainLevel() {
     const int32_t experience = attributes.current.traits[Traits::experience];
-    const int64_t missing =
-        int64_t(Traits::experienceForLevel(Traits::levelForExperience(experience) + 1)) - experience;
+    const int32_t nextLevel = Traits::levelForExperience(experience) + 1;
+    const int64_t missing = int64_t(Traits::experienceForLevel(nextLevel)) - experience;
+    // No gap to fill, or one wider than an amount of experience can be.
     if (missing < 1 || missing > std::numeric_limits<int32_t>::max()) return;
     const int32_t oldMax = attributes.current.derived[Derived::maxHitPoints];
     if (attributes.addExperience(int32_t(missing), false)) levelGained(oldMax);
@@ -49,12 +80,9 @@
     if (theWorld && theWorld->handler)
         theWorld->handler->playSound(theWorld->player(playerIndex), String("sound/levelup.wav"));
     // A maximum of 0 has nothing to scale from: the hit points stay.
-    if (oldMaxHitPoints > 0) {
-        const int64_t scaled =
-            int64_t(attributes.current.derived[Derived::maxHitPoints]) * status_.hitPoints / oldMaxHitPoints;
-        status_.hitPoints = int32_t(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    }
+    if (oldMaxHitPoints > 0)
+        status_.hitPoints =
+            rescaledHitPoints(status_.hitPoints, oldMaxHitPoints, attributes.current.derived[Derived::maxHitPoints]);
     loadUnarmedWeapons();
     if (theWorld && isControlled()) autoAdvance(theWorld->randomState);
 }
@@ -63,22 +91,16 @@
     Attributes& base = attributes.base;
     const int32_t level = Traits::levelForExperience(base.traits[Traits::experience]);
 
-    const Skills& skills = attributes.current.skills;
-    int32_t skill = -1;
-    for (int32_t i = 0; i < Skills::count; ++i)
-        if (skills.tags[i] != 0 && (skill < 0 || skills[i] < skills[skill])) skill = i;
-    if (skill < 0) skill = int32_t(g.draw() % uint32_t(Skills::count));
+    const int32_t skill = skillToRaise(attributes.current.skills, g);
     attributes.spendSkillPoints(skill, base.traits[Traits::skillPoints]);
     attributes.update();
 
     if (base.traits[Traits::perksToTake] <= 0) return;
-    std::vector<int32_t> allowed;
-    for (int32_t perk = 0; perk < Perks::count; ++perk)
-        if (attributes.canTakePerk(perk, level)) allowed.push_back(perk);
+    const std::vector<int32_t> allowed = perksOnOffer(attributes, level);
     if (allowed.empty()) return;
     // The list stays whole: a perk drawn again takes a further rank.
     for (int32_t taken = 0; base.traits[Traits::perksToTake] > 0 && taken < maxPerksPerAdvance; ++taken) {
-        Perks::add(base, allowed[g.draw() % uint32_t(allowed.size())]);
+        Perks::add(base, allowed[size_t(drawIndex(g, int32_t(allowed.size())))]);
         base.traits[Traits::perksToTake] -= 1;
     }
     attributes.update();
@@ -88,25 +110,25 @@
     if (level_ <= 0) return;
     Random g(id);
     Attributes& base = attributes.base;
+    int32_t& points = base.traits[Traits::skillPoints];
     int32_t held = 0;
     const int32_t last = std::min(level_, highestLevel());
-    for (int32_t i = 1; i <= last; ++i) {
+    for (int32_t level = 1; level <= last; ++level) {
         const int32_t experience = base.traits[Traits::experience];
-        const int32_t needed = Traits::experienceForLevel(i);
-        int32_t gained = 0;
-        if (needed > experience) {
-            const int32_t before = base.traits[Traits::skillPoints];
-            if (!attributes.addExperience(needed - experience, false)) return;
-            gained = base.traits[Traits::skillPoints] - before;
-        }
-        const int32_t hold = int32_t(int64_t(gained) * heldBackPercent / 100);
-        base.traits[Traits::skillPoints] -= hold;
+        const int32_t needed = Traits::experienceForLevel(level);
+        const int32_t pointsBefore = points;
+        if (needed > experience && !attributes.addExperience(needed - experience, false)) return;
+        // Only the points this level brought count, not those already there.
+        const int32_t hold = int32_t(int64_t(points - pointsBefore) * heldBackPercent / 100);
+        points -= hold;
         held += hold;
         autoAdvance(g);
     }
-    base.traits[Traits::skillPoints] += held;
-    attributes.spendSkillPoints(int32_t(g.draw() % uint32_t(Skills::count)), base.traits[Traits::skillPoints]);
+    // The points held back, with any left over, go to one drawn skill.
+    points += held;
+    attributes.spendSkillPoints(drawIndex(g, Skills::count), points);
     attributes.update();
+    // Full hit points, given as the old maximum too: rescaling keeps them full.
     status_.hitPoints = attributes.current.derived[Derived::maxHitPoints];
     levelGained(status_.hitPoints);
 }
